The damaged commit-graph tests cover only a history without merges, and apart from one zeroed range of commit data they damage only a commit's first parent. Second parents, a generation that is wrong while the parent links are right, and the first position past the last commit go unchecked, so a mistake there would pass unnoticed. Please cover these, including a graph that is wrong about a merge or the branch it merged, with the same comparison against git reading the objects. A damage that changes nothing, or that names a commit missing from the graph, should fail with a clear message.

The test damages a commit graph in several ways and expects the walks and the behind/ahead counts to agree with git run under core.commitGraph=false. The comparison is sound, but the set of damages is narrow. Three of the four cases go through setFirstParent, directly or by way of relinkFirstParent, and that function writes one word, 20 bytes into a commit's 36 bytes of data. The fourth zeroes whole records, which spoils links, generation and time together.

Two words of the record are therefore never damaged on their own. The second parent sits at byte 24, and the word with the generation at byte 28. A reader that validates first parents and forgets second ones would pass the present cases. So would one that only notices a bad generation because the zeroed record also has a wrong parent link.

The bound on parent positions is tested loosely as well. The present case writes position 1000, far past the end of these small graphs. A check that is wrong by one, accepting a position equal to the number of commits, would still reject 1000. With 41 commits the valid positions are 0 to 40, so 41 is the value that separates a correct bound from a wrong one. I keep the 1000 case and add one that takes its position from the graph's own commit count.

That count has to come from the file. The last of the 256 entries in the OIDF chunk is the total number of commits, so commitCount reads four bytes at 4 * 255 into that chunk. Hard-coding the number would tie the case to the shape of the history, and a longer history would silently turn the boundary case into an ordinary valid position.

The count also repairs positionOf. Its loop has no end condition: for an id that is not in the graph it keeps comparing 20-byte slices beyond the id table, until compare throws std::out_of_range past the end of the string. The test then fails, but with an exception that says nothing about the commit. With the loop bounded by commitCount, the same lookup reports "no commit" with the id, and returns 0 so that the function still has a result.

Because commitCount reads at an offset taken from the file, I also make readBe use at() instead of the index operator. For a missing graph fileBytes returns an empty string, chunkOffset reports the missing chunk and returns 0, and the read at 1020 would then be undefined behaviour. With at() it throws, which ends the test in a defined way after the message about the chunk.

There is a quieter weakness in damageGraph. It applies the change, recomputes the checksum and writes the file, whether or not the change did anything. If a case wrote the value that was already there, the graph would stay correct, every comparison would succeed, and the case would prove nothing. I keep the original bytes as intact and expect the changed ones to differ, with a message saying that the damage left the graph as it was. The check comes before the checksum is replaced, so it looks at the change itself.

For the new kinds of damage I could copy setFirstParent twice with other offsets. That would repeat the address computation and make each pair of functions differ by one number. I prefer a single setCommitField that takes the field, with firstParentAt, secondParentAt and generationAt naming the three offsets. It also takes a revision instead of an id, so a case reads as "main~10" and does not have to call revParse itself. The name is resolved before damageGraph runs, which matters because a damaged graph can mislead git's own reading of "~".

relinkParent builds on it for links between commits. It covers the two existing loops and three further links: the first commit naming the last as its parent, which makes a loop of the whole of main, a single-parent commit given its child as a second parent, and the merge loops. copyGeneration does the remaining kind. It reads the word at generationAt from the parent and writes it into the child. That word also holds the top two bits of the commit time, but those are zero for present-day dates, so copying the word changes only the generation.

The merge history needs a deliberate shape. If the branch were shorter than main's own part, the merge's generation would come from its first parent, and lowering it to the second parent's value would also put it below the first. A reader that looked only at first parents would then still notice. So mergedHistory forks at main~2 and puts three commits on side. The last commit of main before the merge has generation 20, the tip of side has 21, and the merge has 22.

With those values, copyGeneration on main~3 and side turns the merge's generation word from 88 into 84, that is, from 22 to 21. It remains above the first parent's 20 and is only equal to the second parent's 21, so the second parent alone gives the damage away. The present helpers cannot produce this state, because none of them writes the generation without touching the parent links. The correct answer is unaffected: counting side against main gives "0\t6", from three later commits, the merge and two commits of main.

Both tests should make the same comparisons, so the block at the end of the present test moves into expectAnswersFromObjects. It keeps the walk from all reference tips, the walk from main alone and the left-right counts, and receives the commits to count against main as a list. The first test passes old and side, which gives the two counts it has today. The merge test passes side, main~4 and main~9, so that one side of the comparison is each parent of the merge and one lies below the fork. Each count gets its own trace, since the failing line no longer says which pair it was.

One point rests on the core itself: it probably applies the same parent and generation checks to every parent it reads, but the way it does so still has to be checked by running the new cases. The expected values do not depend on that, because they come from git with the graph switched off. If a walk happens not to reach the damaged commit, the right answer is the same one, so no case demands that damage be detected where it has no effect.

I leave octopus merges out. Their further parents live in a separate chunk with its own encoding, and damaging them would need another set of helpers for a different part of the format. I also leave the loose-object test as it is, because it checks loops in the objects themselves, where git's answer depends on how its own walk treats the loop.

@@ -16,7 +16,7 @@
 {
     uint64_t value = 0;
     for (int i = 0; i < width; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
 
@@ -43,13 +43,27 @@
     return bytes;
 }
 
+// How many commits the graph holds: the last entry of its fan-out table.
+uint32_t commitCount(const std::string& graph)
+{
+    return uint32_t(readBe(graph, chunkOffset(graph, "OIDF") + 4 * 255, 4));
+}
+
 uint32_t positionOf(const std::string& graph, const std::string& hex)
 {
     const size_t ids = chunkOffset(graph, "OIDL");
     const std::string id = bytesOfHex(hex);
-    for (uint32_t pos = 0;; ++pos)
+    const uint32_t count = commitCount(graph);
+    for (uint32_t pos = 0; pos < count; ++pos)
         if (graph.compare(ids + 20 * pos, 20, id) == 0)
             return pos;
+    ADD_FAILURE() << "no commit " << hex << " in the graph";
+    return 0;
+}
+
+std::string graphPath(const TestRepo& repo)
+{
+    return repo.gitDir() + "/objects/info/commit-graph";
 }
 
 // Changes the graph file and writes its checksum again, as a faulty writer would leave it:
@@ -57,25 +71,42 @@
 template <class Change>
 void damageGraph(TestRepo& repo, Change&& change)
 {
-    const std::string path = repo.gitDir() + "/objects/info/commit-graph";
-    std::string graph = fileBytes(path);
+    const std::string path = graphPath(repo), intact = fileBytes(path);
+    std::string graph = intact;
     change(graph);
+    EXPECT_TRUE(graph != intact) << "the damage left the graph as it was";
     graph.resize(graph.size() - 20);
     graph += bytesOfHex(runProgram({"sha1sum"}, repo.path(), graph).out);
     writeFile(path, graph);
 }
 
-// Points `child`'s first parent at position `parent`.
-void setFirstParent(TestRepo& repo, const std::string& child, uint32_t parent)
-{
-    damageGraph(repo, [&](std::string& graph) {
-        writeBe32(graph, chunkOffset(graph, "CDAT") + 36 * positionOf(graph, child) + 20, parent);
-    });
-}
-
-void relinkFirstParent(TestRepo& repo, const std::string& child, const std::string& parent)
-{
-    setFirstParent(repo, child, positionOf(fileBytes(repo.gitDir() + "/objects/info/commit-graph"), parent));
+// Where the 36 bytes of a commit's data, after its tree's id, hold the positions of its first two
+// parents, and the word with its generation in the upper 30 bits and the top of its time below.
+constexpr size_t firstParentAt = 20, secondParentAt = 24, generationAt = 28;
+
+size_t commitDataAt(const std::string& graph, const std::string& hex)
+{
+    return chunkOffset(graph, "CDAT") + 36 * positionOf(graph, hex);
+}
+
+// Writes `value` at `field` of the commit data of `rev`.
+void setCommitField(TestRepo& repo, const std::string& rev, size_t field, uint32_t value)
+{
+    const std::string id = repo.revParse(rev);
+    damageGraph(repo, [&](std::string& graph) { writeBe32(graph, commitDataAt(graph, id) + field, value); });
+}
+
+void relinkParent(TestRepo& repo, const std::string& child, size_t field, const std::string& parent)
+{
+    setCommitField(repo, child, field, positionOf(fileBytes(graphPath(repo)), repo.revParse(parent)));
+}
+
+// Gives `child` the generation of `parent`; in a right graph it is higher.
+void copyGeneration(TestRepo& repo, const std::string& child, const std::string& parent)
+{
+    const std::string graph = fileBytes(graphPath(repo));
+    const size_t at = commitDataAt(graph, repo.revParse(parent)) + generationAt;
+    setCommitField(repo, child, generationAt, uint32_t(readBe(graph, at, 4)));
 }
 
 // Zeroes the commit data of the graph positions [first, last).
@@ -98,6 +129,17 @@
     for (int i = 0; i < sideLength; ++i)
         repo.commit("side " + std::to_string(i));
     repo.checkout("main");
+    return repo;
+}
+
+// "side" merged into main as main~3. It is longer than main's own part since the fork, so that
+// the merge has its generation from its second parent.
+TestRepo mergedHistory()
+{
+    TestRepo repo = forkedHistory(20, "main~2", 3);
+    repo.merge({"side"}, "merge side");
+    for (int i = 0; i < 3; ++i)
+        repo.commit("after " + std::to_string(i));
     return repo;
 }
 
@@ -133,6 +175,24 @@
     return text;
 }
 
+// Compares the walks, and the counts of each of `others` against `main`, with git's without the
+// graph. All commits are given by id: a damaged graph misleads git's reading of "~".
+void expectAnswersFromObjects(TestRepo& repo, const std::string& main, const std::vector<std::string>& others)
+{
+    const std::vector<std::string> noGraph{"-c", "core.commitGraph=false"};
+    auto git = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), noGraph.begin(), noGraph.end());
+        return repo.lines(args);
+    };
+    EXPECT_EQ(walkFrom(repo, allRefTips(repo)), git({"rev-list", "--topo-order", "--all"}));
+    // From one tip alone the walk meets a loop only when its commits wait for each other.
+    EXPECT_EQ(walkFrom(repo, {main}), git({"rev-list", "--topo-order", main}));
+    for (const std::string& other : others) {
+        SCOPED_TRACE("counts of " + other + " against main");
+        EXPECT_EQ(behindAhead(repo, other, main), git({"rev-list", "--left-right", "--count", other + "..." + main}).at(0));
+    }
+}
+
 } // namespace
 
 // A graph whose data cannot be right (parent links that loop or point past its commits, a
@@ -144,9 +204,14 @@
         const char* name;
         void (*damage)(TestRepo&);
     } cases[] = {
-        {"its own parent", [](TestRepo& repo) { relinkFirstParent(repo, repo.revParse("main~10"), repo.revParse("main~10")); }},
-        {"its child as parent", [](TestRepo& repo) { relinkFirstParent(repo, repo.revParse("main~10"), repo.revParse("main~9")); }},
-        {"a parent past the last commit", [](TestRepo& repo) { setFirstParent(repo, repo.revParse("main~10"), 1000); }},
+        {"its own parent", [](TestRepo& repo) { relinkParent(repo, "main~10", firstParentAt, "main~10"); }},
+        {"its child as parent", [](TestRepo& repo) { relinkParent(repo, "main~10", firstParentAt, "main~9"); }},
+        {"its child as second parent", [](TestRepo& repo) { relinkParent(repo, "main~10", secondParentAt, "main~9"); }},
+        {"main as the first commit's parent", [](TestRepo& repo) { relinkParent(repo, "main~39", firstParentAt, "main"); }},
+        {"a parent past the last commit", [](TestRepo& repo) { setCommitField(repo, "main~10", firstParentAt, 1000); }},
+        {"a parent just past the last commit",
+         [](TestRepo& repo) { setCommitField(repo, "main~10", firstParentAt, commitCount(fileBytes(graphPath(repo)))); }},
+        {"the generation of its parent", [](TestRepo& repo) { copyGeneration(repo, "main~10", "main~11"); }},
         {"a range of commit data zeroed", [](TestRepo& repo) { zeroCommitData(repo, 12, 20); }},
     };
     for (const auto& c : cases) {
@@ -157,16 +222,34 @@
         repo.writeCommitGraph();
         c.damage(repo);
 
-        const std::vector<std::string> noGraph{"-c", "core.commitGraph=false"};
-        auto git = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), noGraph.begin(), noGraph.end());
-            return repo.lines(args);
-        };
-        EXPECT_EQ(walkFrom(repo, allRefTips(repo)), git({"rev-list", "--topo-order", "--all"}));
-        // From one tip alone the walk meets the loop only when its commits wait for each other.
-        EXPECT_EQ(walkFrom(repo, {main}), git({"rev-list", "--topo-order", main}));
-        EXPECT_EQ(behindAhead(repo, old, main), git({"rev-list", "--left-right", "--count", old + "..." + main}).at(0));
-        EXPECT_EQ(behindAhead(repo, side, main), git({"rev-list", "--left-right", "--count", side + "..." + main}).at(0));
+        expectAnswersFromObjects(repo, main, {old, side});
+    }
+}
+
+// The same where the graph is wrong about a merge (main~3) or about the branch it merged.
+TEST(LoopingCommitGraph, WalksAndCountsMergesFromTheObjects)
+{
+    const struct {
+        const char* name;
+        void (*damage)(TestRepo&);
+    } cases[] = {
+        {"its own second parent", [](TestRepo& repo) { relinkParent(repo, "main~3", secondParentAt, "main~3"); }},
+        {"its child as second parent", [](TestRepo& repo) { relinkParent(repo, "main~3", secondParentAt, "main~2"); }},
+        {"the merge as the merged branch's parent", [](TestRepo& repo) { relinkParent(repo, "side", firstParentAt, "main~3"); }},
+        {"a second parent just past the last commit",
+         [](TestRepo& repo) { setCommitField(repo, "main~3", secondParentAt, commitCount(fileBytes(graphPath(repo)))); }},
+        // Still higher than the first parent's: only the second parent gives it away.
+        {"the generation of its second parent", [](TestRepo& repo) { copyGeneration(repo, "main~3", "side"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRepo repo = mergedHistory();
+        const std::string main = repo.revParse("main"), side = repo.revParse("side");
+        const std::string beforeMerge = repo.revParse("main~4"), old = repo.revParse("main~9");
+        repo.writeCommitGraph();
+        c.damage(repo);
+
+        expectAnswersFromObjects(repo, main, {side, beforeMerge, old});
     }
 }
 
